Page tests can ask the AI world how many completions each fake server was asked for, but not what was in those requests. A test therefore cannot check that the program sent the right model or prompt.

Add a test command `e2e_ai_requests` that takes `peer` ("provider", "local" or "gateway") and resolves with that server's completion requests, oldest first, each with its method, connection number and body. An optional integer `from` skips that many earlier requests. A missing or unknown `peer`, or a `from` that is not an integer, should reject the call. Existing commands keep their answers.

The world already answers two test commands in `dispatch`. The one that looks at traffic is `e2e_ai_peers`, and it reduces everything to numbers: a local lambda takes `peer.requests()`, counts the entries whose target is `/v1/chat/completions`, and throws the rest away. The recorded requests hold the method, the headers, the body and the connection number, so the information exists on the C++ side and just never reaches the page.

That matters because a count is a weak check. A page test that sends a prompt through the provider sees `providerCompletions` go up by one whether the program sent the chosen text, an empty text or the wrong model. The scripted reply does not help either, because the handler decides by method and target and answers the same text whatever the body says.

The smallest useful addition is a third command, `e2e_ai_requests`, that returns the completion requests of one fake. I prefer this to adding bodies to the answer of `e2e_ai_peers`. Existing tests may compare that object as a whole, and polling for a count should not drag every prompt along with it.

The new list and the old counts must agree, otherwise a test that reads a count and then indexes into the list goes wrong. So I put the selection into one helper, `completions_of`, and let the counting lambda return its size. The present count looks at the target and ignores the method, and the helper keeps that rule. A GET to the completions target is counted today and stays counted. It also appears in the new list, with its method, which is how a test would notice such a mistake.

The completions target then appears in the selection as well as in the handler, which now spells it out as a literal. I give it one name, `kCompletionsTarget`, and use that in both places. The handler's condition keeps its meaning: anything but a POST to that target still returns `std::nullopt`. `std::erase_if` fits the helper because `requests()` returns its own vector, so removing entries from it does not touch what the peer has recorded.

Choosing the fake needs a mapping from a name to a peer. The header does not change, so this cannot be a new member function, but the three servers are public members of `AiWorld`. A free function in the unnamed namespace can therefore return a pointer to the right `FakePeer`, or null for any other name. The names "provider", "local" and "gateway" match the member names and the prefixes of the keys in `e2e_ai_peers`.

A bad name should not give an empty array. A test that misspells "gateway" and asserts that nothing was sent would then pass for the wrong reason. I reject the call with `shell::argument_error("peer")`, the sentence the shell's own argument readers use for a missing or mistyped key. `e2e_ai_reply` reports a refusal as `false`, but it has no other result to give, whereas this command returns data and a rejected promise is harder to overlook.

The bodies are JSON text, and a page test wants to read `body.model` rather than parse a string. I parse each body with the `error_code` overload of `json::parse`, so a malformed body does not throw out of `dispatch`. When parsing fails, the entry carries the raw text instead. The test then sees exactly what was sent, which is more useful than null. An empty body does not parse and comes through as an empty string.

I leave the headers out. They may carry the key of the connection under test, and handing that to the page gives a test nothing it needs to check the prompt or the model. The method, the connection number and the body are enough for the purpose, and a short object keeps failure messages readable.

The list grows for as long as the program runs, since the peers only add to their records. A later test in the same run would have to ignore what earlier ones caused. The optional `from` handles this: a test notes the count from `e2e_ai_peers`, acts, and asks for the requests from that index on. A missing `from` and a null one both mean the whole list, which matches how `optional_arg` treats null elsewhere in the shell. A negative value counts as 0, and any value that is not an integer is rejected.

Take a provider that has received two completion POSTs, the second with the body `{"model":"m-2","messages":[]}`. Today `e2e_ai_peers` gives `providerCompletions` as 2, and a call to `e2e_ai_requests` never reaches `dispatch`, because the name is not in the list behind the grants, so the shell answers that the command is not allowed. With the new branch, `{"peer":"provider","from":1}` resolves to an array with one entry, whose `method` is "POST" and whose `body.model` is "m-2". The count is still 2.

The edges of `from` follow from the loop. With the same two requests, 2 or 5 gives an empty array because the index starts at or past the size, and -1 gives both entries. A value of 2.5 is a double, so `is_int64` is false and the call is rejected with the argument error for "from". The peer is checked first, so a call that is wrong in both fields hears about "peer".

The command also has to be in the list that `commands()` returns. The header says these names feed the grants of the window "main", so without the entry the shell would refuse the call before it reached `dispatch`. The opening comment describes what the world offers and should mention the new command. Nothing changes in how replies are scripted, and the mutex is not involved because the new branch reads neither `text_` nor `delay_`.

A page test should pin down that one generation through each fake adds exactly one entry under the matching name, and that its body names the expected model and contains the prompt. It should also check that the list length equals the count from `e2e_ai_peers`, that `from` set to the earlier count returns only the new request, and that an unknown peer name rejects. The raw-text fallback is hard to reach from a page, since the program probably always sends valid JSON.

@@ -1,7 +1,8 @@
 /*
  * Runs three fake completion servers that share one scripted text and delay. The constructor
  * scripts a first answer, and "e2e_ai_reply" changes it later through the same method. Each
- * completion handler reads the script under the mutex when a request arrives. The program reaches
+ * completion handler reads the script under the mutex when a request arrives. "e2e_ai_requests"
+ * hands a page test the completion requests that one of the servers received. The program reaches
  * the servers through the options and addresses built here; for the gateway these keep the build's
  * own host name and rely on a connect route.
  */
@@ -11,8 +12,12 @@
 #include "platform/url.h"
 
 #include <boost/json/array.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include <stdexcept>
@@ -31,6 +36,35 @@
   const auto url = platform::parse_url(build::kServiceBaseAddress);
   if (!url) throw std::runtime_error("the build's service address does not parse");
   return url->host;
+}
+
+constexpr std::string_view kCompletionsTarget = "/v1/chat/completions";
+
+// The completion requests `peer` has read so far, oldest first. The target alone decides, so a
+// request with a wrong method is among them although no scripted text answers it.
+std::vector<testing::RecordedRequest> completions_of(const testing::FakePeer& peer) {
+  auto requests = peer.requests();
+  std::erase_if(requests,
+                [](const testing::RecordedRequest& request) { return request.target != kCompletionsTarget; });
+  return requests;
+}
+
+// One request as a page test reads it. The headers stay out, since they may carry the key of the
+// connection under test.
+json::object request_view(const testing::RecordedRequest& request) {
+  boost::system::error_code error;
+  json::value body = json::parse(request.body, error);
+  // A body that is not JSON is handed over as text, so the test still sees what was sent.
+  if (error) body = json::value(request.body);
+  return json::object{{"method", request.method}, {"connection", request.connection}, {"body", std::move(body)}};
+}
+
+// The fake that a test command calls `name`; null for any other name.
+const testing::FakePeer* named_peer(const AiWorld& world, std::string_view name) {
+  if (name == "provider") return &world.provider.peer;
+  if (name == "local") return &world.local.peer;
+  if (name == "gateway") return &world.gateway.peer;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
     // The handler outlives this call, so it keeps its own copy of the model name instead of the
     // view.
     return [this, model = std::string(model), billed](const testing::RecordedRequest& request) -> std::optional<testing::ScriptedReply> {
-      if (request.method != "POST" || request.target != "/v1/chat/completions") return std::nullopt;
+      if (request.method != "POST" || request.target != kCompletionsTarget) return std::nullopt;
       std::lock_guard lock(mutex_);
       testing::ScriptedReply reply = testing::chat_reply(text_, model);
       if (billed) {
@@ -99,22 +133,43 @@
     return true;
   }
   if (call.command == "e2e_ai_peers") {
-    const auto completions = [](const testing::FakePeer& peer) {
-      const auto requests = peer.requests();
-      return std::count_if(requests.begin(), requests.end(),
-                           [](const auto& request) { return request.target == "/v1/chat/completions"; });
-    };
+    const auto completions = [](const testing::FakePeer& peer) { return completions_of(peer).size(); };
     call.responder.resolve(json::object{{"providerCompletions", completions(provider.peer)},
                                         {"providerDropped", provider.peer.dropped()},
                                         {"localCompletions", completions(local.peer)},
                                         {"gatewayCompletions", completions(gateway.peer)}});
     return true;
   }
+  if (call.command == "e2e_ai_requests") {
+    // An unknown name is refused, because an empty list would read as "nothing was asked".
+    const json::value* name = call.args.if_contains("peer");
+    const testing::FakePeer* peer =
+        name != nullptr && name->is_string() ? named_peer(*this, std::string(name->as_string())) : nullptr;
+    if (peer == nullptr) {
+      call.responder.reject(shell::argument_error("peer"));
+      return true;
+    }
+    // The peers never forget a request, so "from" lets a test skip those made before it: the
+    // count "e2e_ai_peers" gave then is the index of the first new one. Missing or null skips
+    // nothing, and a negative number counts as 0.
+    const json::value* from = call.args.if_contains("from");
+    const bool skips = from != nullptr && !from->is_null();
+    if (skips && !from->is_int64()) {
+      call.responder.reject(shell::argument_error("from"));
+      return true;
+    }
+    const std::size_t first = skips ? static_cast<std::size_t>(std::max<std::int64_t>(from->as_int64(), 0)) : 0;
+    const auto requests = completions_of(*peer);
+    json::array views;
+    for (std::size_t i = first; i < requests.size(); ++i) views.emplace_back(request_view(requests[i]));
+    call.responder.resolve(std::move(views));
+    return true;
+  }
   return false;
 }
 
 const std::vector<std::string>& AiWorld::commands() {
-  static const std::vector<std::string> names = {"e2e_ai_reply", "e2e_ai_peers"};
+  static const std::vector<std::string> names = {"e2e_ai_reply", "e2e_ai_peers", "e2e_ai_requests"};
   return names;
 }
 
